An AIFF-C file with A-law or mu-law sound keeps the sample frame count its header states, even when the file is cut short and holds fewer frames. Its length then comes out too long. The count should be limited to the frames that the sound data holds, as it already is for uncompressed AIFF-C, while an intact A-law or mu-law file keeps its stated count.

The COMM branch computes `frameBytes`, the size of one sample frame, so that the stated frame count can be held against the sound data. For AIFF-C it does this only when `isPlainAifc` recognises the compression type, and that table lists uncompressed PCM alone. With `ulaw`, `ULAW`, `alaw` or `ALAW`, `frameBytes` is not set here, so there is probably nothing to compare the count with and FFmpeg sees the header's number. Yet these two encodings have a fixed frame size as well: one byte per channel. An unfinished download of such a file can therefore be checked just as precisely as a PCM one.

The tempting fix is to put the four names into the `plain` table, but that would be wrong. The table's entries are sized with `(bits + 7) / 8`, and an AIFF-C header for companded sound commonly states 16 bits, the size of the samples after expansion. A frame would then look twice as large as it is, and even an intact file would lose half its length. So the helper has to answer how many bytes a channel takes, not merely whether the type is plain. I replace the boolean with `aifcSampleBytes`, which returns the rounded-up sample size for PCM, 1 for A-law and mu-law whatever `bits` says, and no value for any other compression.

Take a stereo `ulaw` file whose COMM chunk states 48,000 frames and 16 bits, cut so that 48,000 bytes of sound remain. Today `isPlainAifc` returns false, `frameBytes` gets no value from this chunk, and the count stays at 48,000. With the new helper `frameBytes` is 2 × 1 = 2, so the data holds 24,000 frames and the count should be cut to that. The intact file has 96,000 bytes, which gives 48,000 frames and leaves the count alone; sized by its 16 bits it would have come out as 24,000. A stereo 16-bit `sowt` file gets a `frameBytes` of 4 both before and after.

Block compressions stay outside this, because their frames have no whole number of bytes per channel that I can derive from these fields. For them the optional is empty and `frameBytes` is left untouched, as now. The same holds for an AIFF-C header too short to reach the compression type: the `got >= 22` check still guards the read at `data + 18`. Plain AIFF never asks the helper and keeps the calculation from `bits`. The product stays well within an `int`, since both factors come from 16-bit fields.

A test should build small AIFF-C files with each of the four names and look at what `sizesCutToTheFile` returns. A truncated file should yield a patch on the frame count with the number of frames actually held, and an intact one stating 16 bits should yield none for the count. That second case matters most, because it catches anyone who later sizes companded samples by the header. A truncated `sowt` file and one with an unlisted compression type would pin the behaviour that must not move.

@@ -142,14 +142,21 @@
     return {offset + 4, bytes};
 }
 
-// Whether an AIFF-C sample frame is channels x the sample size in whole
-// bytes (uncompressed PCM), as its frames are counted against its sound data.
-bool isPlainAifc(const unsigned char *compression)
+// The bytes each channel takes in an AIFF-C sample frame, as its frames are
+// counted against its sound data: the sample size in whole bytes for
+// uncompressed PCM, one for A-law and mu-law (their header may state the
+// size of the samples they expand to); absent for any other compression.
+std::optional<int> aifcSampleBytes(const unsigned char *compression, int bits)
 {
     static constexpr const char *plain[] = {"NONE", "twos", "sowt", "raw ", "in24", "in32",
                                             "42ni", "23ni", "fl32", "FL32", "fl64", "FL64"};
-    return std::any_of(std::begin(plain), std::end(plain),
-                       [compression](const char *name) { return std::memcmp(compression, name, 4) == 0; });
+    static constexpr const char *companded[] = {"alaw", "ALAW", "ulaw", "ULAW"};
+    const auto named = [compression](const char *name) { return std::memcmp(compression, name, 4) == 0; };
+    if (std::any_of(std::begin(plain), std::end(plain), named))
+        return (bits + 7) / 8;
+    if (std::any_of(std::begin(companded), std::end(companded), named))
+        return 1;
+    return std::nullopt;
 }
 
 // The chunks of a RIFF or AIFF file from offset on: each size that reaches
@@ -185,9 +192,13 @@
             if (got >= 18) {
                 framesAt = dataStart + 2;
                 frames = qFromBigEndian<quint32>(data + 2);
+                const int channels = qFromBigEndian<quint16>(data);
                 const int bits = qFromBigEndian<quint16>(data + 6);
-                if (!aifc || (got >= 22 && isPlainAifc(data + 18)))
-                    frameBytes = qFromBigEndian<quint16>(data) * ((bits + 7) / 8);
+                std::optional<int> sampleBytes = (bits + 7) / 8;
+                if (aifc)
+                    sampleBytes = got >= 22 ? aifcSampleBytes(data + 18, bits) : std::nullopt;
+                if (sampleBytes)
+                    frameBytes = channels * *sampleBytes;
             }
         }
         if (bigEndian && std::memcmp(header, "SSND", 4) == 0 && size >= 8 &&
